Several HUD tests spell out the same step sequences by hand. The get-on button tests repeat a frame and a visibility check for each rule, the kit video test builds and accepts its dialog twice, the pick-up test pairs a reset with a text check four times, and the stick test describes its finger through touch phases, one of which sends no event. The rule under test is hard to pick out. These tests should read as a short series of named steps, with the checks, expected values and order of events unchanged, and a failure should still point at the line in the test.

The tests I want to tidy are correct in what they check. Their weakness is that the mechanics take more room than the rule. In the get-on button test, each rule is a state change, then `frame()`, then an expectation on `on(hud->ctl_GetOnCarBtn)`. That pair occurs seven times there and twice more in the driving mode test. A reader has to skip the same two lines each time to find the one assignment that matters.

The repetition also carries a risk. The expectation means something only if a frame has run since the state changed. If someone adds a rule and forgets `frame()`, the expectation reads the visibility left by the previous rule. Most of these rules expect the button to be hidden, so a stale hidden button would pass without testing anything. Tying the frame and the reading together makes that mistake much harder to make.

So I give the `HudLayoutTest` fixture a method, `getOnShownAfterFrame`, which runs one frame and returns whether the button is visible. It returns a value and leaves the expectation in the test. Placing `EXPECT_FALSE` inside a helper would be shorter still, but every failure would then be reported at the helper's line, and with nine uses that would hide which rule broke. The googletest macros evaluate their condition once, so each check still runs exactly one frame.

I considered turning the get-on rules into a table of functions that set and undo each condition. The rules do not share one shape, though. The speed rule checks both 25 and 20, the mission entry rule sets two flags but puts back only `delayEnableGetOnCarBtn`, and the last rule moves the player out of the car. A table would need exceptions for these, while a plain sequence of assignments and checks shows them directly.

As an example, take the first two get-on checks. Today the speed is set to 25, a frame runs and the button is expected to be hidden; then the speed is set to 20, another frame runs and the button is expected to be visible. With the new method the assignments are the same, each call runs the same single frame, and the expectations are still false and then true. The driving mode test behaves in the same way: `OnEnableGetOnCarBtn` is still called before each of the two frames.

Three of the get-on checks that expect a hidden button have no failure message at present: the rollover, the stopped clock and the ragdoll state. Since the expression is now the same in every check, I give these three short messages too. They are printed only on failure and have no effect on what passes.

The video reward test has a different kind of duplication. It creates a `GameVideo` node under `rootContainner`, adds `GameSenceVideoCheckUI`, resets it for a reward and clicks its OK button. This happens once inside the loop for `HEALTHKIT` and once after it for `TOOLKIT`, and the reward type is the only difference. A method `acceptVideo` that takes the `VIDEOTYPE` covers both uses. The `video` pointer is used only for those two calls, so nothing needs to be returned.

I leave the surrounding set-up of the video test where it is. Stopping the clock and the check that it runs again afterwards are the subject of that test, so they should stay in plain sight. The helper covers only the act of accepting the offer. The same reasoning applies to the second use, where the test itself sets the `PAUSE` state first and then checks that it survives.

In the pick-up test, four `Reset` calls are each followed by a comparison of the label's text. Only this test needs the pair, so a local lambda, `textFor`, is enough and the fixture does not have to grow. It resets the label and returns the text it then shows. `textFor(ITEMTYPE::MONEY, 50)` yields `$50` through the same `Reset` call as today. The calls must keep their order, because `textFor(ITEMTYPE::HANDGUN, 9)` is expected to leave `HandGunBullet *30` from the call before it. A set of independent cases would hide that dependency, so I keep four consecutive expectations.

The stick fixture needs more than shortening. `touch` takes a `TouchPhase` and compares it with three values to choose an event, although the test always passes a literal phase. `Stationary` matches none of the three, so a call that looks like sending a touch sends nothing and merely runs a frame. `Cancelled` would do the same without any hint. I prefer `press`, `drag` and `release`, each of which names its event directly, over a dispatch that needs a comment to explain its missing case.

The pause after a press gets its own name, `pressAndHold`. It presses and then runs a second frame with no event, which is what `Began` followed by `Stationary` does now. The second frame must stay. The input module takes one snapshot per frame, and a finger appears as resting only in a frame after the one in which it went down. Dropping that frame would change what the stick sees, even though the point stays the same.

For a press at `c + eng::vec2(30.f, 0.f)`, the present sequence pushes a touch-down, runs a frame and runs another frame without an event, and then expects a deflection of 0.4, which is 30 over the 75 the ring allows. `pressAndHold` pushes the same event and runs the same two frames, so 0.4 still follows. The drag to 150 is still expected to be held at 1. The touch near the left edge uses `press` alone, because that step has no resting frame today either, and its ring centre is still expected at 80.

The disabled stick case uses `pressAndHold` as well, on the same point that gave 0.4 earlier. This keeps the contrast the test relies on: identical input, with `enableFlag` as the difference, must leave the deflection at zero and `isPressed` clear. All three named steps go through one small `send` method, which pushes the event and runs a frame, so no step can forget its frame.

No new test is needed, since the existing expectations already fix the behaviour, and each keeps its value and tolerance. What should be confirmed when the suite runs is that `on` returns something that converts to `bool`, which is probably so because its result already goes straight into `EXPECT_TRUE` and `EXPECT_FALSE`. I keep the helpers in this file's fixtures instead of the shared HUD fixture, because they serve these tests and other HUD tests need not take on the names.

@@ -56,6 +56,22 @@
         player->curState = PLAYERSTATE::CAR;
         return car;
     }
+    // Runs one frame and tells whether the get-on button is visible after it. The HUD works the
+    // button out again in each frame, so a reading without a frame would show the state before the
+    // change. The result is returned and not expected here, which keeps a failure at the line of
+    // the rule that broke.
+    bool getOnShownAfterFrame() {
+        frame();
+        return on(hud->ctl_GetOnCarBtn);
+    }
+    // Opens the video dialog for one kind of reward and presses its OK button, as a player who
+    // accepts the offer does. Whatever the dialog should find, such as an open kit page, has to be
+    // set up before the call.
+    void acceptVideo(VIDEOTYPE type) {
+        auto* video = node("GameVideo", hud->rootContainner.get())->add<GameSenceVideoCheckUI>();
+        video->Reset(type);
+        video->OnClickOKBtn(nullptr);
+    }
 };
 
 // Viewport coordinates are scaled to the 480-high reference space and kept inside a frame of 40 at
@@ -170,9 +186,7 @@
         kit->node()->setOwnActive(true);
         stack->ChangeGameUIState(GAMEUISTATE::BUYKIT);
         engine->time().setScale(0.f);
-        auto* video = node("GameVideo", hud->rootContainner.get())->add<GameSenceVideoCheckUI>();
-        video->Reset(VIDEOTYPE::HEALTHKIT);
-        video->OnClickOKBtn(nullptr);
+        acceptVideo(VIDEOTYPE::HEALTHKIT);
         EXPECT_FALSE(on(kit->node()));
         EXPECT_EQ(stack->curState, GAMEUISTATE::NORMAL);
         EXPECT_EQ(timeScale(), 1.f);
@@ -185,9 +199,7 @@
     }
     // With the kit page already gone nothing more is popped.
     stack->ChangeGameUIState(GAMEUISTATE::PAUSE);
-    auto* video = node("GameVideo", hud->rootContainner.get())->add<GameSenceVideoCheckUI>();
-    video->Reset(VIDEOTYPE::TOOLKIT);
-    video->OnClickOKBtn(nullptr);
+    acceptVideo(VIDEOTYPE::TOOLKIT);
     EXPECT_EQ(stack->curState, GAMEUISTATE::PAUSE);
     // The stack stays at PAUSE because closing is tied to the kit page being open. An
     // unconditional pop here would take away a state that belongs to another page.
@@ -316,40 +328,33 @@
     // A speed of 25 hides the button and 20 shows it, so 20 still counts as slow enough to get
     // out.
     car->currentSpeed = 25.f;
-    frame();
-    EXPECT_FALSE(on(hud->ctl_GetOnCarBtn)) << "too fast";
+    EXPECT_FALSE(getOnShownAfterFrame()) << "too fast";
     car->currentSpeed = 20.f;
-    frame();
-    EXPECT_TRUE(on(hud->ctl_GetOnCarBtn));
+    EXPECT_TRUE(getOnShownAfterFrame());
     hud->delayEnableGetOnCarBtn = true;
     hud->getOnCarBtnFlag = false;
-    frame();
-    EXPECT_FALSE(on(hud->ctl_GetOnCarBtn)) << "held off after a mission entry";
+    EXPECT_FALSE(getOnShownAfterFrame()) << "held off after a mission entry";
     hud->delayEnableGetOnCarBtn = false;
 
     for (GAMEMODE m : {GAMEMODE::SLOT, GAMEMODE::GUNKILLING, GAMEMODE::SKILLDRIVING}) {
         loop->curGameMode = m;
-        frame();
-        EXPECT_FALSE(on(hud->ctl_GetOnCarBtn)) << static_cast<int>(m);
+        EXPECT_FALSE(getOnShownAfterFrame()) << static_cast<int>(m);
     }
     loop->curGameMode = GAMEMODE::NORMAL;
     hud->rolloverFlag = true;
-    frame();
-    EXPECT_FALSE(on(hud->ctl_GetOnCarBtn));
+    EXPECT_FALSE(getOnShownAfterFrame()) << "rolled over";
     hud->rolloverFlag = false;
     // A stopped clock hides the button too. frame() still updates the HUD at time scale 0, which
     // is why the change shows up here.
     engine->time().setScale(0.f);
-    frame();
-    EXPECT_FALSE(on(hud->ctl_GetOnCarBtn));
+    EXPECT_FALSE(getOnShownAfterFrame()) << "clock stopped";
     engine->time().setScale(1.f);
 
     // On foot the car manager raises the flag; RAGDOLL clears it.
     player->car = nullptr;
     player->curState = PLAYERSTATE::RAGDOLL;
     hud->OnEnableGetOnCarBtn();
-    frame();
-    EXPECT_FALSE(on(hud->ctl_GetOnCarBtn));
+    EXPECT_FALSE(getOnShownAfterFrame()) << "ragdoll";
 }
 
 // The player is on foot and the vehicle is known through the manager's playerCar, not through
@@ -363,14 +368,12 @@
     bike->carType = CARTYPE::MOTOR;
     cm->playerCar = bike;
     hud->OnEnableGetOnCarBtn();
-    frame();
-    EXPECT_TRUE(on(hud->ctl_GetOnCarBtn));
+    EXPECT_TRUE(getOnShownAfterFrame());
     bike->carType = CARTYPE::NORMAILCAR;
     // The request is raised again before the second frame, so the hidden button is due to the car
     // type and not to a request that was never made.
     hud->OnEnableGetOnCarBtn();
-    frame();
-    EXPECT_FALSE(on(hud->ctl_GetOnCarBtn));
+    EXPECT_FALSE(getOnShownAfterFrame());
 }
 
 // The wanted level sets the number of stars, but police cars still about keep one star lit after
@@ -446,14 +449,16 @@
 // measured from the last Reset.
 TEST_F(HudLayoutTest, PickUpTextsAndTheOneSecondShow) {
     PickLabelController* pick = hud->pickLabel.get();
-    pick->Reset(ITEMTYPE::HANDGUN, 2, eng::vec3(0.f));
-    EXPECT_EQ(pick->label->text(), "Desert Eagle");
-    pick->Reset(ITEMTYPE::MONEY, 50, eng::vec3(0.f));
-    EXPECT_EQ(pick->label->text(), "$50");
-    pick->Reset(ITEMTYPE::HANDGUNBULLET, 30, eng::vec3(0.f));
-    EXPECT_EQ(pick->label->text(), "HandGunBullet *30");
-    pick->Reset(ITEMTYPE::HANDGUN, 9, eng::vec3(0.f));
-    EXPECT_EQ(pick->label->text(), "HandGunBullet *30") << "a name outside the table keeps the text";
+    // Shows the label for one item and gives the text it then carries. The order of the calls
+    // matters: the last one must leave the text of the one before it.
+    auto textFor = [&](ITEMTYPE type, int num) {
+        pick->Reset(type, num, eng::vec3(0.f));
+        return pick->label->text();
+    };
+    EXPECT_EQ(textFor(ITEMTYPE::HANDGUN, 2), "Desert Eagle");
+    EXPECT_EQ(textFor(ITEMTYPE::MONEY, 50), "$50");
+    EXPECT_EQ(textFor(ITEMTYPE::HANDGUNBULLET, 30), "HandGunBullet *30");
+    EXPECT_EQ(textFor(ITEMTYPE::HANDGUN, 9), "HandGunBullet *30") << "a name outside the table keeps the text";
     EXPECT_TRUE(on(pick->node()));
     // The two steps add up to 1.1 seconds and straddle the limit: still shown at 0.9, gone at 1.1.
     advance(0.9f);
@@ -480,13 +485,20 @@
 
 class StickTest : public HudLayoutTest {
   protected:
-    // A UI-space point (bottom-left origin) as the pixel the toolkit reports at 800 x 480.
-    void touch(eng::TouchPhase phase, eng::vec2 ui) {
-        // A Stationary phase matches none of the three conditions, so it sends no event and just
-        // runs a frame. This is how a test lets a resting finger be seen as held.
-        if (phase == eng::TouchPhase::Began) input->push(eng::InputEvent::touchDown(0, ui));
-        if (phase == eng::TouchPhase::Moved) input->push(eng::InputEvent::touchMove(0, ui));
-        if (phase == eng::TouchPhase::Ended) input->push(eng::InputEvent::touchUp(0, ui));
+    // Every step of the finger goes through here, so each event is seen in a frame of its own.
+    void send(const eng::InputEvent& event) {
+        input->push(event);
+        frame();
+    }
+    // The steps of one finger. Their points are in UI space (bottom-left origin), which at
+    // 800 x 480 is also the pixel the toolkit reports.
+    void press(eng::vec2 ui) { send(eng::InputEvent::touchDown(0, ui)); }
+    void drag(eng::vec2 ui) { send(eng::InputEvent::touchMove(0, ui)); }
+    void release(eng::vec2 ui) { send(eng::InputEvent::touchUp(0, ui)); }
+    // Presses and leaves the finger in place for a second frame. That frame has no event, which is
+    // how a resting finger comes to be seen as held.
+    void pressAndHold(eng::vec2 ui) {
+        press(ui);
         frame();
     }
 };
@@ -502,30 +514,28 @@
     const eng::vec2 c = stick->defaultCenter;
     EXPECT_EQ(c, eng::vec2(130.f, 110.f));
 
-    touch(eng::TouchPhase::Began, c + eng::vec2(30.f, 0.f));
-    touch(eng::TouchPhase::Stationary, c + eng::vec2(30.f, 0.f));
+    pressAndHold(c + eng::vec2(30.f, 0.f));
     EXPECT_NEAR(stick->position.x, 0.4f, 1e-4f);
     EXPECT_NEAR(stick->position.y, 0.f, 1e-4f);
-    touch(eng::TouchPhase::Moved, c + eng::vec2(150.f, 0.f));
+    drag(c + eng::vec2(150.f, 0.f));
     EXPECT_NEAR(stick->position.x, 1.f, 1e-4f);
     EXPECT_NEAR(stick->insideCircle->node()->localPos().x, c.x + 75.f, 1e-3f);
-    touch(eng::TouchPhase::Ended, c + eng::vec2(150.f, 0.f));
+    release(c + eng::vec2(150.f, 0.f));
     EXPECT_EQ(stick->position, eng::vec2(0.f));
     EXPECT_EQ(stick->center, c);
 
     // Outside the ring near the left edge: the ring stops at the border.
-    touch(eng::TouchPhase::Began, eng::vec2(10.f, 200.f));
+    press(eng::vec2(10.f, 200.f));
     // The touch lies 120 left of and 90 above the default centre, a distance of 150 and thus
     // outside the ring, so the ring moves to it. Its centre stops at x 80, which is the radius of
     // 75 plus a gap of 5.
     EXPECT_EQ(stick->center.x, 80.f);
-    touch(eng::TouchPhase::Ended, eng::vec2(10.f, 200.f));
+    release(eng::vec2(10.f, 200.f));
 
     // The same touch that gave 0.4 above must now give nothing, and isPressed must stay clear so
     // that no press is left over when the stick is enabled again.
     stick->enableFlag = false;
-    touch(eng::TouchPhase::Began, c + eng::vec2(30.f, 0.f));
-    touch(eng::TouchPhase::Stationary, c + eng::vec2(30.f, 0.f));
+    pressAndHold(c + eng::vec2(30.f, 0.f));
     EXPECT_EQ(stick->position, eng::vec2(0.f));
     EXPECT_FALSE(stick->isPressed);
 }
